The refresh code for fitted curves is harder to change safely than it should be. Each function reads the fitted element, geometry, ion kind or slot out of the shared settings again. The walk over the geometries through `run_state.iong` is written out twice, the beam's atomic number is passed alongside an `iong` that already decides the ion, and a bare true or false says whether Q values count. Please rework this so that the fit selection, the geometry walk and the Q rule are each stated once. Computed values, return values and the final `iong` must stay as they are.

The functions here do simple work, but the way they find their inputs hides the rules they follow. `recompute_geos` and `shares_fitted_curve` both open by copying `sigma_fit_element` and `sigma_fit_geometry` into `e` and `G`, and `recompute_current_geo` names the same two settings again in its call. On the stopping side, `stopping_table_same_ion` has `gs`, `s` and `m`, while `fitted_stop_coefficient` reads the same three settings for itself. A reader has to check that all these copies mean the same curve.

The second repetition is the loop. `recompute_geos` and `stopping_table_same_ion` both bind `int& g = run_state.iong` and count with it. That looks like a careless shortcut, but it is essential: the stopping formulas and `build_energy_integral_table` take the current geometry from `iong`. Nothing beside the loops says so, and someone tidying one of them could replace the reference with a local counter. The code would still compile, and every table would then be built for whatever geometry happened to be current.

The same dependence makes the signature of `beam_stopping` misleading. It receives `z1` and uses it to choose the proton, helium or heavy-ion formula, but the formula it calls identifies the ion through `iong`. The two agree today because `stopping_table_all` sets `iong` to 1 and passes `z1(1, 1)`, and the other caller passes `z1(g, 1)` with `g` referring to `iong`. The parameter can therefore only repeat what `iong` already says, or contradict it.

The third awkward point is the flag `test_q`. The call `shares_fitted_curve(run_state.iong, false)` does not tell the reader that an NRA geometry with a different Q value is accepted there. The distinction matters, because `recompute_geos` rejects such a geometry. It should be readable at the call, not only in a comment inside the helper.

I want a small value for each selection: `FittedSigma` with an element and a geometry, and `FittedStop` with a geometry, an ion kind and a slot. `fitted_sigma` and `fitted_stop` fill them from the shared settings when a function starts. This keeps the present timing, since the existing functions also read the settings on entry. Keeping such a value between calls would be wrong, because a later sample may fit another curve.

For the loop I choose `visit_geometries`, a template that takes a callable and calls it once per geometry while `run_state.iong` is the counter. The callable receives `g` by value, which is convenient for indexing, and the comment on the helper explains why the global has to move along. The alternative is to save `iong` and restore it afterwards, but the header states that both functions leave it at `ngeom + 1`, and callers may depend on that. So the helper leaves it there too.

Turning a loop body into a lambda has one trap: `continue` has to become `return`. In both functions the skip is at the top level of the body, not in an inner loop, so the translation is direct. In `stopping_table_same_ion` the result `finite` is captured by reference and is still combined value by value, after the value has been stored. A bad value in one geometry therefore does not stop the remaining grid points or the remaining geometries from being rebuilt.

With `iong` guaranteed by the walk, `beam_stopping` can look up `z1` itself from `model.kin.z1(run_state.iong, 1)`. `stopping_table_all` sets `iong` to 1 before its loop, so the lookup gives the same `z1(1, 1)` as before. The lookup is repeated for every energy, but one array read costs little beside evaluating a stopping formula, and it removes the chance of a mismatch.

I split the predicate in two. `uses_fitted_element` holds the three conditions common to both callers: the geometry is flagged for recalculation, it is not PIXE, and it has a non-Rutherford curve for the fitted element. `has_fitted_q` holds the Q rule alone, and still compares for exact equality. `recompute_geos` asks for both, and `recompute_current_geo` asks for the first only, with a comment that an NRA geometry passes there whatever its Q value.

A cross-section example shows that the decisions stay put. Suppose geometry 1 is fitted with `qnra` 4000, and geometry 2 is a flagged NRA geometry using the same element's curve with `qnra` 5000. Today `recompute_geos` gets false for geometry 2 because 5000 differs from 4000, and it skips both the copy and the table. With the split, `uses_fitted_element` is true and `has_fitted_q` is false, so it is skipped again. If `recompute_current_geo` runs with `iong` at 2, the old call with `false` accepts it, and the new test accepts it too.

A stopping example covers the walk. Take three geometries, protons in 1 and 2, helium in 3, with equal proton masses and the fit in geometry 1. Today the counter passes 1, 2 and 3, geometry 3 is skipped because its `z1` is 2 and not 1, and `iong` ends at 4. Under `visit_geometries` the same two geometries are rebuilt and `iong` again ends at 4. With a spacing of 10 keV, grid point 3 of geometry 2 is 30 keV in both cases, and its value is the proton formula times `scalese` plus `nuclearstopping`.

There are details I deliberately keep. In RBS the set of kind 2 still takes its coefficients from kind 1 of the source geometry, while the first assignment uses the fitted kind. The table is still built for the argument `t`, whereas the coefficients are copied in the fitted slot. I know of callers that pass the fitted slot as `t`, so the two coincide there, but the function takes `t` separately and merging them would change its contract.

The public signatures do not move. `fitted_stop_coefficient` must go on returning a reference to the real array element, because the local sweep and the chain moves assign through it or pass it on as a reference. Its `FittedStop` is only a local source of indices, and the reference returned is to `secondary_arrays.mcoeff`, so nothing dangles. All the new helpers stay in the unnamed namespace, and no header has to change.

Tests should pin what the rework could break silently. One should use two geometries with the same beam but different `xnnstop` spacings, so that a table built with the wrong `iong` or grid is noticed, and should check `iong` afterwards. Another should put an NRA geometry with a different Q value through both cross-section functions and expect opposite decisions. A third should give the first geometry coefficients with no finite value and check that the second geometry's table is still rebuilt while the result is false.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The cross-section curve that the fit moves: its element and the geometry that holds it.
+struct FittedSigma {
+    int element;
+    int geometry;
+};
+
+FittedSigma fitted_sigma() { return {geo_keys.sigma_fit_element, geo_keys.sigma_fit_geometry}; }
+
+// The stopping coefficients that the fit moves: their geometry, ion kind and coefficient slot.
+struct FittedStop {
+    int geometry;
+    int kind;
+    int slot;
+};
+
+FittedStop fitted_stop() {
+    const StoppingOptions& so = stopping_options;
+    return {so.fit_stop_geo, so.fit_stop_kind, so.fit_stop_slot};
+}
+
 // Electronic stopping of the beam ion of geometry iong in target t at E keV by the ZBL 1990
 // formulas (0 for a beam of atomic number 0).
-float beam_stopping(int z1, int t, float E) {
+float beam_stopping(int t, float E) {
+    const int z1 = model.kin.z1(run_state.iong, 1);
     float S = 0.0f;
     if (z1 == 0) return 0.0f;
     if (z1 == 1)
@@ -36,51 +57,60 @@
     return S;
 }
 
-bool shares_fitted_curve(int g, bool test_q) {
-    const SampleModel& sm = model;
-    const int e = geo_keys.sigma_fit_element;
-    const int G = geo_keys.sigma_fit_geometry;
-    if (!secondary_arrays.flag_recalc_geo(g) || sm.kind.flag_pixe(g) || !sm.xs.flag_nonruth(e, g))
-        return false;
-    // Q values are compared for exact equality. With test_q false an NRA geometry passes whatever
-    // its Q value.
-    return !test_q || !sm.kind.flag_nra(g) || sm.reac.qnra(g) == sm.reac.qnra(G);
+// Calls visit(g) for each geometry g of the current sample while run_state.iong stands at g: the
+// stopping formulas and build_energy_integral_table take the current geometry from there, so a
+// local counter would not do. Leaves iong at ngeom + 1.
+template <class Visit>
+void visit_geometries(Visit visit) {
+    const int n = dimension_counts.ngeom(run_state.current_sample);
+    int& g = run_state.iong;
+    for (g = 1; g <= n; ++g) visit(g);
+}
+
+// Geometry g is flagged, is not PIXE and uses a non-Rutherford curve for the fitted element.
+bool uses_fitted_element(const FittedSigma& fit, int g) {
+    return secondary_arrays.flag_recalc_geo(g) && !model.kind.flag_pixe(g) &&
+           model.xs.flag_nonruth(fit.element, g);
+}
+
+// Q values are compared for exact equality, and only for an NRA geometry; any other passes.
+bool has_fitted_q(const FittedSigma& fit, int g) {
+    return !model.kind.flag_nra(g) || model.reac.qnra(g) == model.reac.qnra(fit.geometry);
 }
 
 }  // namespace
 
 void recompute_geos() {
     SampleModel& sm = model;
-    const int e = geo_keys.sigma_fit_element;
-    const int G = geo_keys.sigma_fit_geometry;
-    const int n = dimension_counts.ngeom(run_state.current_sample);
-    int& g = run_state.iong;
-    for (g = 1; g <= n; ++g) {
-        if (!shares_fitted_curve(g, true)) continue;
+    const FittedSigma fit = fitted_sigma();
+    visit_geometries([&](int g) {
+        if (!uses_fitted_element(fit, g) || !has_fitted_q(fit, g)) return;
         // Values are copied by point index without interpolation, so point p must mean the same
         // energy in both geometries. The fitted geometry is skipped as it already holds them.
-        if (g != G)
-            for (int p = 1; p <= sm.xs.nnr(e, g); ++p) sm.xs.ynr(p, e, g) = sm.xs.ynr(p, e, G);
-        build_energy_integral_table(e, G);
-    }
+        if (g != fit.geometry)
+            for (int p = 1; p <= sm.xs.nnr(fit.element, g); ++p)
+                sm.xs.ynr(p, fit.element, g) = sm.xs.ynr(p, fit.element, fit.geometry);
+        build_energy_integral_table(fit.element, fit.geometry);
+    });
 }
 
 void recompute_current_geo() {
-    if (shares_fitted_curve(run_state.iong, false))
-        build_energy_integral_table(geo_keys.sigma_fit_element, geo_keys.sigma_fit_geometry);
+    const FittedSigma fit = fitted_sigma();
+    // The Q value is not tested here: an NRA geometry passes whatever its own is.
+    if (uses_fitted_element(fit, run_state.iong))
+        build_energy_integral_table(fit.element, fit.geometry);
 }
 
 bool stopping_table_all() {
     run_state.iong = 1;
-    const int t = stopping_options.fit_stop_slot;
-    const int z1 = model.kin.z1(1, 1);
+    const int t = fitted_stop().slot;
     bool finite = true;
     for (int i = 1; i <= geo_keys.n_fitsc; ++i) {
         const float E = model.stop.e_fitsc(i);
         float& S = secondary_arrays.nnstop(t, i, 1, 1);
         // Here the second index of nnstop counts measured points, not steps of an energy grid.
         // Energy 0 gets 0 without calling the formula.
-        S = E == 0.0f ? 0.0f : beam_stopping(z1, t, E);
+        S = E == 0.0f ? 0.0f : beam_stopping(t, E);
         // The loop runs on after a bad value, so the table is always filled completely.
         finite = finite && std::isfinite(S);
     }
@@ -90,46 +120,43 @@
 bool stopping_table_same_ion(int t) {
     SampleModel& sm = model;
     SecondaryArrays& sa = secondary_arrays;
-    const int gs = stopping_options.fit_stop_geo;
-    const int s = stopping_options.fit_stop_kind;
-    const int m = stopping_options.fit_stop_slot;
-    const int n = dimension_counts.ngeom(run_state.current_sample);
+    const FittedStop fit = fitted_stop();
     const int innstop = dimension_counts.innstop;
     bool finite = true;
-    int& g = run_state.iong;
-    for (g = 1; g <= n; ++g) {
-        // The tables of another ion do not depend on this curve. The source geometry gs passes the
+    visit_geometries([&](int g) {
+        // The tables of another ion do not depend on this curve. The source geometry passes the
         // test itself and has its tables rebuilt as well.
-        if (sm.kin.z1(g, 1) != sm.kin.z1(gs, 1) || sm.kin.m1(g, 1) != sm.kin.m1(gs, 1)) continue;
+        if (sm.kin.z1(g, 1) != sm.kin.z1(fit.geometry, 1) ||
+            sm.kin.m1(g, 1) != sm.kin.m1(fit.geometry, 1))
+            return;
         const bool rbs = sm.kind.flag_rbs(g);
         for (int k = 1; k <= 8; ++k) {
-            sa.mcoeff(g, s, m, k) = sa.mcoeff(gs, s, m, k);
+            sa.mcoeff(g, fit.kind, fit.slot, k) = sa.mcoeff(fit.geometry, fit.kind, fit.slot, k);
             // In RBS the scattered particle is the beam ion, so its set, kind 2, takes the
             // coefficients of the beam.
-            if (rbs) sa.mcoeff(g, 2, m, k) = sa.mcoeff(gs, 1, m, k);
+            if (rbs) sa.mcoeff(g, 2, fit.slot, k) = sa.mcoeff(fit.geometry, 1, fit.slot, k);
         }
-        const int z1 = sm.kin.z1(g, 1);
         for (int j = 0; j <= innstop; ++j) {
             // The grid starts at 0 and each geometry has its own spacing: with a spacing of 10
             // keV, j = 3 is 30 keV.
             const float E = static_cast<float>(j) * sm.stop.xnnstop(g);
             sa.nnstop(t, j, g, 1) =
-                beam_stopping(z1, t, E) * sa.scalese(g, t, 1) + sa.nuclearstopping(g, j, 1);
+                beam_stopping(t, E) * sa.scalese(g, t, 1) + sa.nuclearstopping(g, j, 1);
             if (rbs) sa.nnstop(t, j, g, 2) = sa.nnstop(t, j, g, 1);
             finite = finite && std::isfinite(sa.nnstop(t, j, g, 1));
         }
-    }
+    });
     return finite;
 }
 
 // Refers to the source entry in geometry fit_stop_geo; a write reaches the other geometries only
 // when stopping_table_same_ion runs.
 float& fitted_stop_coefficient(int k) {
-    const StoppingOptions& so = stopping_options;
-    return secondary_arrays.mcoeff(so.fit_stop_geo, so.fit_stop_kind, so.fit_stop_slot, k);
+    const FittedStop fit = fitted_stop();
+    return secondary_arrays.mcoeff(fit.geometry, fit.kind, fit.slot, k);
 }
 
-bool fitted_same_ion_tables() { return stopping_table_same_ion(stopping_options.fit_stop_slot); }
+bool fitted_same_ion_tables() { return stopping_table_same_ion(fitted_stop().slot); }
 
 std::array<float, 8> fitted_stop_coefficients() {
     std::array<float, 8> c{};
